When the recovery site refuses a request with HTTP 429 or 503 and gives a wait in whole seconds in the Retry-After header, the app ignores that wait and the subscriber is not told when to try again. Such a refusal should be reported as the existing cooldown error with that number of seconds, because every attempt that succeeds sends an SMS. Other replies should keep their present result.

Once a reply has an HTTP status, send() passes that status and the body to interpret() and returns what comes back. No header of the reply is read on the way. A server or a proxy in front of it that limits requests usually answers 429 or 503 and puts the wait in Retry-After, so the one useful fact in such a refusal is lost. interpret() probably turns any status but 200 into invalidResponse(), which says nothing about waiting. The error type already has a Cooldown case that carries seconds, so the result can be expressed without anything new for callers.

I read the header in send(), just before the call to interpret(). The other option is to give interpret() the header as a further argument, but its signature is declared in the class header and the fuzz target calls it with a status and a body. Leaving it as it is keeps it pure and keeps its results unchanged. The parsing goes into a small file-local function, retryDelay(), which returns an optional number of seconds. When it returns nothing, the reply goes to interpret() exactly as it does today.

The function accepts only 429 and 503, because on those two statuses Retry-After clearly means that the request was refused for now. The value must consist of digits after trimming. I check this explicitly because toLongLong() would also accept a sign. An empty or missing header passes the digit check, since there is no character to reject, but then fails the conversion. A number too large for qint64 fails there too. Zero gives no cooldown, because there is nothing to wait for. HTTP also allows a date in this header. I leave that form to interpret(), since turning it into seconds would depend on the device's clock being right.

Take a 429 reply with "Retry-After: 120" and an HTML body. Today send() hands 429 and the HTML to interpret(), and the 120 goes nowhere. With the new check, retryDelay() returns 120 and send() returns cooldown(120) without looking at the body. Take a 503 reply whose header is "Wed, 21 Oct 2015 07:28:00 GMT". The letter W fails the digit check, so interpret() receives 503 and the body, as it does now. A 200 reply that happens to carry the header also goes to interpret(), because its status is not one of the two.

The visible difference for callers of send() is that these refusals arrive as Cooldown, with the seconds in number(). They must already handle that case, since it belongs to the same enumeration. A test needs a local server or a fake reply, because the header is read only in send(). It should pin down 429 and 503 with a plain number, and then a missing header, "0", "+30", a date, an overflowing number and status 200, each of which must give the same result as interpret() alone.

@@ -3,7 +3,8 @@
  * base URL and the two digit strings, and send() issues it through NetworkAccess with a 25-second
  * timeout. interpret() maps the HTTP status and JSON body to the success text or a
  * PasswordRecoveryError, and transport failures pass through NetworkFailure. interpret() is static
- * and pure, so it can be tested without a network.
+ * and pure, so it can be tested without a network. It gets no headers, so send() itself turns a
+ * 429 or 503 reply that gives its wait in Retry-After into a cooldown.
  */
 #include "passwordrecoveryservice.h"
 
@@ -21,7 +22,30 @@
 #include <QRegularExpression>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+
+namespace
+{
+// The seconds to wait that a refusal with HTTP `status` gives in its Retry-After header; none for
+// any other status, and none when the header is missing, zero, out of range or not a plain number
+// (a date would depend on the device's clock).
+std::optional<qint64> retryDelay(int status, const QByteArray &retryAfter)
+{
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    const QByteArray digits = retryAfter.trimmed();
+    // toLongLong() alone would take a sign as well.
+    if (!std::all_of(digits.cbegin(), digits.cend(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    bool inRange = false;
+    const qint64 seconds = digits.toLongLong(&inRange);
+    if (!inRange || seconds == 0)
+        return std::nullopt;
+    return seconds;
+}
+} // namespace
 
 const QString PasswordRecoveryService::successText = QStringLiteral("На указанный телефон отправлено SMS-сообщение с авторизационными данными.");
 
@@ -109,5 +133,9 @@
     // A reply with no HTTP status counts as an invalid response.
     if (!status.isValid())
         co_return PasswordRecoveryErrors::invalidResponse();
+    // A refusal that says how long to wait is a cooldown, whatever its body holds.
+    const std::optional<qint64> delay = retryDelay(status.toInt(), (*reply)->rawHeader("Retry-After"));
+    if (delay)
+        co_return PasswordRecoveryErrors::cooldown(*delay);
     co_return interpret(status.toInt(), (*reply)->readAll());
 }
